The rack unit render tests can miss real faults. The block-size comparison passes when neither output file can be read, because two empty results are equal. The distortion latency test and the pump ducking test measure the left channel only, so a fault on the right goes unnoticed. The distortion's dry signal is checked at 4x but not at its default settings, where it should not be delayed. Make a failed render or a file without samples fail the test, check both channels, cover the default distortion, and check the pump's info run for success before its ports are read.

The clearest weakness is in the comparison of the per-frame units at blocks of 150 and 64. Each unit is rendered twice, and the two files are compared through `read_channel`. That function returns an empty vector when a file cannot be opened. The only guard is `ASSERT_EQ(run.rc, 0)`, which covers the host's exit status but not the file.

Suppose the host exits with 0 for `kst:ott` but leaves both `150.wav` and `64.wav` unreadable. Under the present lines, `EXPECT_EQ` compares `{}` with `{}` for channel 0 and again for channel 1, and both checks pass. A test meant to show that the block size does not matter has then compared nothing.

The second weakness is channel coverage. The latency test writes `x` to both sides of `in.wav` but reads back channel 0 only, and the pump test does the same. If the right channel lost its dry delay or were not ducked, neither test would notice. The block-size test and the hash test already read both channels, so the other two are the ones lagging behind.

The third gap concerns the distortion's latency. The test at `quality=2` pins a latency of 39 frames and a dry signal that arrives 39 frames late. No render here checks the opposite state, in which the unit reports no latency and must not delay anything. A delay line that stayed in the path at the default settings would shift the dry signal without any complaint from the latency test.

The four render tests spell out the same command with small variations: the module, the input, the output, then the options. I could add an emptiness check after each `read_channel` call, but that would repeat the same guard at every site, and the next test would have to remember it. A single function that runs the host, checks the exit status and reads both channels puts the rule in one place. I call it `render`, and it fills a `Rendered` holding the `HostRun` and the vectors `l` and `r`.

I want `render` to return a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro needs a function returning void, and a fatal failure inside such a function does not stop its caller. With the result type, a test writes `ASSERT_TRUE(render(...))` and stops at once, while the pump's lambda, which returns a value, can use `EXPECT_TRUE`. The failure text names the unit and its options, followed by either the exit status with the standard error or the path of the file that holds no samples.

Every render now goes to `o.wav`, so `render` deletes any earlier `o.wav` before it starts the host. The pump test and the hash test already reuse that name between runs. If a later run exited with 0 without writing, the reader would pick up the previous file, and the resulting mismatch would point at the DSP instead of the missing output. With the old file gone, that situation is reported as a file without samples.

I do not make the shared function compare the output length with the input length. The latency test already requires the distortion's output to have `x.size()` frames, and I keep that requirement there, now for both channels. For the other units the same length is probably right, but nothing in these tests states it. A non-empty file is enough to stop the comparison from passing on nothing.

For the latency I turn the existing body into `check_dry_clicks`, which takes the options, the expected latency and a `Rendered`. The input stays the same: 24000 frames with clicks of 0.8 at frame 2400 and every 4800 frames after it. The comparison still starts at frame 7200, which leaves the first click out. That margin matters at 4x, where the host restarts during the run.

With `quality=2` and a latency of 39, the click at 7200 must appear at frame 7239 within 1e-3, and frame 7238 must stay below 1e-3 in magnitude. The present lines ask this of the left channel only, whereas the new ones ask it of the left and the right. The last click is at 21600, so its delayed position is 21639, still inside the 24000 frames. The check for at least one restart stays in the 4x test, since it belongs to the change of latency.

With the default settings and `mix=0`, the expected latency is 0, so the click at 7200 must appear at 7200 and frame 7199 must be quiet. I pass no `quality` option in this case, so the test covers what a host gets from a freshly loaded unit. The expectation is well founded, because the info test already requires a latency of 0 from `kst:distortion` at its defaults, and the dry path at `mix=0` already returns 0.8 within 1e-3 at 4x. Subtracting one from the index is safe at zero latency, as the smallest click position compared is 7200.

In the pump test, the lambda returns the level of each channel relative to `x`, measured from frame 24000 on. The input and the key are identical on both sides, so the existing limits apply equally: below -20 dB with `sc_external=1` and above -12 dB with `sc_external=0`. An output that reached -30 dB on the left and -3 dB on the right would satisfy the ducking check today, but would fail the new one. I leave the limits themselves alone.

The pump's second info run needs a small addition in the same spirit. It reads the name of the second audio input straight from the parsed output without looking at the exit status, although the other info runs are checked. If the host failed there, `pump.j` would probably not be valid JSON, and indexing it would obscure the cause. An `ASSERT_EQ` on `pump.rc` that prints `pump.err` reports the failure directly.

The hash test keeps its table, its options and its pinned values; only the way it obtains the two channels changes. The options still follow the output path in the same order, with the block size first and the `--set` arguments after it, so the host receives the same command apart from the location of the files. One limit remains: `read_channel` clamps the channel index, so a mono output would supply its one channel as both `l` and `r`. I accept that, because these checks concern the samples and not the file's layout. The comment at the top should also mention the default latency case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The seven stand-alone rack units as a host sees them: audio effects with their codes and row
 // counts, the pump's switchable sidechain input, the distortion's reported latency at 4x with the
-// restart that brings it to the host and a delay equal to it, the pump ducking from a key file,
-// and the per-frame units rendering the same file whatever the host's block size.
+// restart that brings it to the host and a delay equal to it, neither at its defaults, the pump
+// ducking from a key file, and the per-frame units rendering the same file whatever the host's
+// block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace host_run;
+
+// One render: the host's run and both channels of the file it wrote.
+struct Rendered {
+  HostRun run{};
+  std::vector<float> l, r;
+};
+
+// Renders in.wav of `d` through the unit `id` into o.wav, with `args` after the paths. A host that
+// fails or a file without samples is a failure; the file of an earlier render is removed first.
+::testing::AssertionResult render(const Dir& d, const std::string& id, const std::string& args, Rendered& o) {
+  const std::string out = d / "o.wav";
+  fs::remove(out);
+  o.run = kst_host(id, "render " + module() + " --in " + d / "in.wav" + " --out " + out + args);
+  if (o.run.rc != 0)
+    return ::testing::AssertionFailure() << id << args << " exits with " << o.run.rc << ": " << o.run.err;
+  o.l = read_channel(out, 0);
+  o.r = read_channel(out, 1);
+  if (o.l.empty()) return ::testing::AssertionFailure() << id << args << " leaves no samples in " << out;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RackUnitRows, AreEffectsWithTheirCodesAndPorts) {
   const struct {
@@ -37,25 +58,37 @@
     EXPECT_EQ(r.j["params"].size(), c.rows) << c.id;
   }
   const HostRun pump = kst_host("kst:pump", "info " + module());
+  ASSERT_EQ(pump.rc, 0) << pump.err;
   EXPECT_EQ(pump.j["audio_ports"]["inputs"][1]["name"], "Sidechain");
 }
 
-TEST(RackUnitRows, TheDistortionAt4xReportsItsLatencyAndIsDelayedByIt) {
+// The distortion's dry signal with the options `set`: the host is told `latency`, and the clicks
+// come that many frames late in both channels.
+void check_dry_clicks(const std::string& set, size_t latency, Rendered& o) {
   Dir d;
   std::vector<float> x(24000, 0.0f);
   for (size_t i = 2400; i < x.size(); i += 4800) x[i] = 0.8f;
   write_wav(d / "in.wav", x, x, 48000);
-  const HostRun run = kst_host("kst:distortion", "render " + module() + " --in " + d / "in.wav" + " --out " +
-                                                      d / "o.wav" + " --set quality=2 --set mix=0");
-  ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_EQ(run.j["latency"], 39);
-  EXPECT_GE(run.j["restarts"], 1);
-  const auto out = read_channel(d / "o.wav", 0);
-  ASSERT_EQ(out.size(), x.size());
-  for (size_t i = 7200; i < x.size(); i += 4800) {
-    EXPECT_NEAR(out[i + 39], 0.8f, 1e-3) << i;
-    EXPECT_LT(std::fabs(out[i + 38]), 1e-3) << i;
+  ASSERT_TRUE(render(d, "kst:distortion", set + " --set mix=0", o));
+  EXPECT_EQ(o.run.j["latency"], latency);
+  for (const auto* out : {&o.l, &o.r}) {
+    ASSERT_EQ(out->size(), x.size());
+    for (size_t i = 7200; i < x.size(); i += 4800) {
+      EXPECT_NEAR((*out)[i + latency], 0.8f, 1e-3) << i;
+      EXPECT_LT(std::fabs((*out)[i + latency - 1]), 1e-3) << i;
+    }
   }
+}
+
+TEST(RackUnitRows, TheDistortionAt4xReportsItsLatencyAndIsDelayedByIt) {
+  Rendered o;
+  ASSERT_NO_FATAL_FAILURE(check_dry_clicks(" --set quality=2", 39, o));
+  EXPECT_GE(o.run.j["restarts"], 1);
+}
+
+TEST(RackUnitRows, TheDistortionAtItsDefaultsHasNoLatencyAndNoDelay) {
+  Rendered o;
+  check_dry_clicks("", 0, o);
 }
 
 TEST(RackUnitRows, ThePumpDucksFromTheKeyFileWhenItsSidechainIsOn) {
@@ -64,15 +97,20 @@
   const auto key = testing_support::noise(48000, 4, 0.9);
   write_wav(d / "in.wav", x, x, 48000);
   write_wav(d / "key.wav", key, key, 48000);
-  auto level_db = [&](const std::string& set) {
-    const HostRun run = kst_host("kst:pump", "render " + module() + " --in " + d / "in.wav" + " --out " +
-                                                 d / "o.wav" + " --sidechain " + d / "key.wav" + set);
-    EXPECT_EQ(run.rc, 0) << run.err;
-    const auto out = read_channel(d / "o.wav", 0);
-    return testing_support::to_db(testing_support::rms(out, 24000) / testing_support::rms(x, 24000));
+  // The levels of the left and the right channel against the input's.
+  auto levels_db = [&](const std::string& set) {
+    Rendered o;
+    EXPECT_TRUE(render(d, "kst:pump", " --sidechain " + d / "key.wav" + set, o));
+    const double dry = testing_support::rms(x, 24000);
+    return std::pair(testing_support::to_db(testing_support::rms(o.l, 24000) / dry),
+                     testing_support::to_db(testing_support::rms(o.r, 24000) / dry));
   };
-  EXPECT_LT(level_db(" --set trigger=1 --set depth=1 --set sc_external=1"), -20.0);
-  EXPECT_GT(level_db(" --set trigger=1 --set depth=1 --set sc_external=0"), -12.0);
+  const auto [on_l, on_r] = levels_db(" --set trigger=1 --set depth=1 --set sc_external=1");
+  EXPECT_LT(on_l, -20.0);
+  EXPECT_LT(on_r, -20.0);
+  const auto [off_l, off_r] = levels_db(" --set trigger=1 --set depth=1 --set sc_external=0");
+  EXPECT_GT(off_l, -12.0);
+  EXPECT_GT(off_r, -12.0);
 }
 
 // The distortion without oversampling: with latency the host's restart after the first block
@@ -84,12 +122,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"kst:ott", " --set amount=1"}, {"kst:shifter", " --set feedback=0.8"}, {"kst:distortion", " --set bands=1 --set type=5"}};
   for (const auto& [id, set] : cases) {
-    for (const char* block : {"150", "64"}) {
-      const HostRun run = kst_host(id, "render " + module() + " --in " + d / "in.wav" + " --out " + d / block +
-                                           ".wav --block " + block + set);
-      ASSERT_EQ(run.rc, 0) << run.err;
-    }
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(read_channel(d / "150.wav", c), read_channel(d / "64.wav", c)) << id;
+    Rendered at150, at64;
+    ASSERT_TRUE(render(d, id, std::string(" --block 150") + set, at150));
+    ASSERT_TRUE(render(d, id, std::string(" --block 64") + set, at64));
+    EXPECT_EQ(at150.l, at64.l) << id;
+    EXPECT_EQ(at150.r, at64.r) << id;
   }
 }
 
@@ -120,10 +157,9 @@
                             " --set tone_hz=6000@0.6 --set low_db=-3@0.7 --set quality=" +
                             other + "@0.8 --set quality=" + q + "@0.9";
     for (const char* block : {"64", "333"}) {
-      const HostRun run = kst_host("kst:distortion", "render " + module() + " --in " + d / "in.wav" + " --out " +
-                                                         d / "o.wav --block " + block + set);
-      ASSERT_EQ(run.rc, 0) << run.err;
-      const uint64_t h = testing_support::bits_hash(read_channel(d / "o.wav", 0), read_channel(d / "o.wav", 1));
+      Rendered o;
+      ASSERT_TRUE(render(d, "kst:distortion", std::string(" --block ") + block + set, o));
+      const uint64_t h = testing_support::bits_hash(o.l, o.r);
       EXPECT_EQ(h, std::string(block) == "64" ? c.hash64 : c.hash333) << c.type << " " << c.quality << " " << c.bands
                                                                       << " " << block;
     }
